Rows edited in the projection window can be saved under the wrong variables, or not saved at all. This happens when variables were renamed earlier, while no row had been changed yet, and the model's variables were then moved or renamed again. The window should keep up with renames as it learns of them, so that edited values stay with their own variables and a real move is still refused.

OnFileSave compares the model's current variables with m_Layout and, when RenomeacaoDe says they were only renamed, takes the new layout over. That comparison stands after the return taken while m_bLinhasAlteradas is false, so a save made before the user touches a row leaves m_Layout at its old names. OnUpdate does not look at the layout either. The first save with changed rows therefore judges several changes as if they were one.

RenomeacaoDe accepts the same count and kinds with other names, provided these are not the same names in another order. That rule is sound for one step but not for the sum of several. Take two numeric variables, "area" and "frente". "area" is renamed to "lote", and a save passes with no row changed. Then the two are moved, which gives "frente", "lote". Today this is compared with "area", "frente", counts as a rename, and the cells typed for "area" go to "frente". If the rename is followed when it happens, m_Layout holds "lote", "frente", the move is the same names in another order, and GravarLinhasAvaliacao gets a layout that no longer matches and refuses it.

The opposite error exists too. Exchanging the two names through a temporary one passes through "tmp", "frente", then "tmp", "area", and ends at "frente", "area". No column moved, yet the end compared with the start looks like a move, so the edited rows are not written and only a trace line says so. Followed step by step, each comparison is a plain rename and the rows are written to the columns they were typed in.

I want the same comparison at every moment when the window hears of the model: at the start of OnFileSave, before any of its returns, and in OnUpdate before the return that depends on the hint and the modified flag. The save alone would miss renames announced between two saves, and OnUpdate alone would depend on an update arriving before the write, which commitToModel does not promise. Loosening or tightening RenomeacaoDe would not help, because the end state alone cannot tell these histories apart. A small function in the unnamed namespace keeps both places on one rule, and m_Layout is enough state. When the comparison is not a rename, the layout stays as it is, so a moved table that returns to its former order matches again.

A rename and a move that arrive together between two looks still cannot be separated, and a move followed by a rename is judged as before. Confirming the form's open value, the check for changed rows and the write itself keep their order. A test should rename a variable, call OnFileSave with no changed row, move the variables, change a row, and check that the model's rows to project stay untouched. A second one should exchange two names through a temporary one, with an update after each step, and find the edited row written. Both should probably use variables of one kind, since differing kinds already rule out a rename.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int kIdsAbaEstimativa = 396;
@@ -40,6 +42,16 @@
     if (valor.typeId() == QMetaType::QString)
         return valor.toString().toStdWString(); // read as a number by the write-back
     return valor.toDouble();
+}
+
+// Takes the variables' new names into the layout of the grid when they were
+// only renamed. Asked at each change the window hears of: several changes
+// judged as one can pass a move for a rename, or a rename for a move.
+void AcompanharRenomeacao(LayoutVariaveis& layout, const dadoVariaveis& variaveis)
+{
+    LayoutVariaveis atual = LayoutVariaveis::De(variaveis);
+    if (atual.RenomeacaoDe(layout))
+        layout = std::move(atual);
 }
 
 } // namespace
@@ -194,6 +206,9 @@
         m_bAlteradoFora = true;
     }
     CAmeldoDoc* doc = Documento();
+    // Whatever the hint: the next change is compared with these names.
+    if (doc)
+        AcompanharRenomeacao(m_Layout, doc->m_Modelo.m_Variaveis);
     // The window's own change of the model never makes it ask to close.
     if (hint == ATUALIZA_GERAL || m_bAtualizacaoPropria || !doc || !doc->IsModified() || !m_pFrame)
         return;
@@ -211,6 +226,11 @@
 
 void CProjetarTabView::OnFileSave()
 {
+    // A rename since the grid was built still writes onto the same columns.
+    // Followed by a save without changed rows too: a later one compares the
+    // variables with the names they had here.
+    if (const CAmeldoDoc* modelo = Documento())
+        AcompanharRenomeacao(m_Layout, modelo->m_Modelo.m_Variaveis);
     if (!m_pFormView || !m_pGrafView || !m_pDadosView || m_bLinhasDescartadas)
         return;
     m_pFormView->ConfirmarEdicao();
@@ -219,11 +239,6 @@
     CAmeldoDoc* doc = Documento();
     if (!doc)
         return;
-
-    // A rename since the grid was built still writes onto the same columns.
-    const LayoutVariaveis atual = LayoutVariaveis::De(doc->m_Modelo.m_Variaveis);
-    if (atual.RenomeacaoDe(m_Layout))
-        m_Layout = atual;
 
     GradeLinhasAvaliacao grade;
     const int n = m_pDadosView->RowCount();
